The section test in the reading pages tests repeats the same try, FAIL and catch scaffolding each time it expects a page list to be refused, and this hides the few values that matter. The checks have also drifted apart. The context window test accepts any TomeletAgentError for a window without pages, and the check on many long sections never says which error case it expects. Please remove the repetition, and make both tests hold a list without pages to the same error case and message. The long list should be held to invalidPageRange. No existing check may be lost.

The section test looks at refused page lists in three places, and each one is written out by hand. It opens a try block, calls selection, puts a FAIL() after the call and then compares the error inside the catch block. Only the input runs and the expected case or text differ between the three. The rest is scaffolding that a reader has to get through each time to find those values.

The repetition has also let the checks drift apart. The section that ends before it starts is checked for empty runs, for the case invalidArguments and for the text "nothing". The context loop covers the same situation, runs without any page, but after runs.empty() it only uses EXPECT_THROW with TomeletAgentError. The block for many long sections checks the start and the end of the text and leaves out the error case.

The loose check in the context loop matters because TomeletAgentError covers several different failures. The contract of pageListSelection separates two of them: no page at all gives invalidArguments with the caller's failure text, while a page below 1 gives invalidPageRange with the pages listed. A bare EXPECT_THROW can't tell these apart. If an empty window were one day reported as a bad page range, that loop would still pass.

I want one function that turns the act of throwing into a value. selectionError calls selection on the runs and returns the caught TomeletAgentError in a std::optional, or nothing when a selection comes back. The tests can then read errorCase() and text() in straight-line code. Returning the error by value is safe, because Error has a public copy constructor and TomeletAgentError adds only a case, a string and a vector of strings, so the copy outlives the catch block. Only TomeletAgentError is caught, so an exception of any other type still escapes and fails the test, as it does now.

On top of that I want expectNoPage, which states in one place what runs without a page must do: they are empty, and a selection of them fails with invalidArguments and "nothing". Both the section test and the context loop need exactly this, so sharing it removes the drift as well as the duplication. The word "nothing" comes from the selection helper, whose comment already explains that finding it in the error proves the empty-list path was taken.

I considered a single helper that takes the runs, the expected case and the expected text. It would suit the list that contains page 0, but not the long list, whose text is compared only at its start and its end. That would mean either a second variant or writing the whole expected message, with thousands of numbers in it, into the test. Returning the error leaves each test free to compare as much of the text as it needs. I also don't want EXPECT_THROW with a statement that captures the error, because it would bring back most of the scaffolding.

Take match(5, 2) as a first example. Today sectionPages gives empty runs, the try block catches the error, and the two comparisons see invalidArguments and "nothing". With the helper, the same call gives the same empty runs and the same error, and the same three facts are checked through one call to expectNoPage. Nothing is dropped there; the checks only move to where the context loop can use them too.

For a second example, take a hit on page 15 with one page around it in a book of 12 pages. The window would run from 14 through 12, which is empty, so contextPages contributes nothing. Under the present loop, the resulting error passes whatever its case and text are. Under the new loop it has to be invalidArguments with "nothing". The contract of pageListSelection already promises this for a list without pages, so the stricter check should hold with the program as it stands.

The list made from match(0, 2) and match(4, 4) keeps its two comparisons, the case invalidPageRange and the text "0,1,2,4". The long list starts at page 0 as well, which is why its message begins with "0,1,2,". A page below 1 means invalidPageRange, so I add that comparison next to the two on the text. Without it, an error of the wrong kind that happened to carry the same page text would go unnoticed.

A missing error must still fail cleanly. Today FAIL() stops the test when no exception arrives. In the new form, ASSERT_TRUE on has_value() does that job before anything dereferences the optional, and it keeps the "no error" message. Inside expectNoPage, the assertion returns from the helper only, so the section test goes on to the list with page 0 even if the first check fails. I think that is an improvement, because the two checks do not depend on each other.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the call. In the section test the test name is probably enough to find the cause, since expectNoPage is called there once. In the loop it is not, because several cases may go through the same line. I therefore put a SCOPED_TRACE with the hit pages around the call, so that a failing window names its input. The present loop doesn't give that information either.

The rest is small. The helper names std::optional in its signature, so the file should include the header for it directly and not rely on another header to bring it in. The comment in the context loop says only that the selection must throw, which would understate the new check, so it has to mention the case and the message. The comparison for windows that do have pages stays as it is, and no program code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tomelet {
 namespace {
@@ -31,6 +32,26 @@
 // in the error knows the empty-list path was taken.
 PageSelection selection(const PageRuns& runs) { return pageListSelection(runs, "nothing"); }
 
+// The error thrown when the runs are turned into a selection; none when they give one.
+std::optional<TomeletAgentError> selectionError(const PageRuns& runs) {
+    try {
+        selection(runs);
+    } catch (const TomeletAgentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What holds for runs without any page: the list is empty, and turning it into a selection fails
+// with the message handed in for that, not with a complaint about a page.
+void expectNoPage(const PageRuns& runs) {
+    EXPECT_TRUE(runs.empty());
+    const auto error = selectionError(runs);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->errorCase(), TomeletAgentError::Case::invalidArguments);
+    EXPECT_EQ(error->text(), "nothing");
+}
+
 TEST(ReadingPages, SectionsContributeTheirPagesWithinTheSpanOfAPageRange) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // Page 5 lies in both sections and counts once, so 3-5 and 5-8 join into 3-8.
@@ -42,37 +63,24 @@
     // the limit to arithmetic that stays in range and still keeps both pages.
     EXPECT_EQ(selection(sectionPages({match(kMax - 1, kMax)})), PageSet::fromRanges({{kMax - 1, kMax}}));
     // Ending before it starts: nothing.
-    EXPECT_TRUE(sectionPages({match(5, 2)}).empty());
-    try {
-        selection(sectionPages({match(5, 2)}));
-        FAIL() << "no error";
-    } catch (const TomeletAgentError& e) {
-        EXPECT_EQ(e.errorCase(), TomeletAgentError::Case::invalidArguments);
-        EXPECT_EQ(e.text(), "nothing");
-    }
-    // Page 0 is outside the page grammar: the whole list is named.
-    try {
-        // One bad page rejects the selection as a whole, and the error text lists the valid pages
-        // 1, 2 and 4 beside the 0.
-        selection(sectionPages({match(0, 2), match(4, 4)}));
-        FAIL() << "no error";
-    } catch (const TomeletAgentError& e) {
-        EXPECT_EQ(e.errorCase(), TomeletAgentError::Case::invalidPageRange);
-        EXPECT_EQ(e.text(), "0,1,2,4");
-    }
+    expectNoPage(sectionPages({match(5, 2)}));
+    // Page 0 is outside the page grammar: the whole list is named. One bad page rejects the
+    // selection as a whole, and the error text lists the valid pages 1, 2 and 4 beside the 0.
+    const auto pageZero = selectionError(sectionPages({match(0, 2), match(4, 4)}));
+    ASSERT_TRUE(pageZero.has_value()) << "no error";
+    EXPECT_EQ(pageZero->errorCase(), TomeletAgentError::Case::invalidPageRange);
+    EXPECT_EQ(pageZero->text(), "0,1,2,4");
     // Many long sections: the message names the first 20,001 pages only.
     std::vector<TomeletAgentSectionMatch> many;
     // This makes 66,667 sections, each cut to 20,001 pages, or about 1.3 billion pages in all, so
     // the list has to be handled as runs and not page by page. Starting at 0 makes the selection
     // invalid, and the first section alone, 0 to 20000, fills the message.
     for (std::int64_t start = 0; start < 2'000'000'000; start += 30'000) many.push_back(match(start, start + 25'000));
-    try {
-        selection(sectionPages(many));
-        FAIL() << "no error";
-    } catch (const TomeletAgentError& e) {
-        EXPECT_TRUE(e.text().starts_with("0,1,2,"));
-        EXPECT_TRUE(e.text().ends_with(",20000,…"));
-    }
+    const auto longList = selectionError(sectionPages(many));
+    ASSERT_TRUE(longList.has_value()) << "no error";
+    EXPECT_EQ(longList->errorCase(), TomeletAgentError::Case::invalidPageRange);
+    EXPECT_TRUE(longList->text().starts_with("0,1,2,"));
+    EXPECT_TRUE(longList->text().ends_with(",20000,…"));
 }
 
 TEST(ReadingPages, ContextWindowsStayWithinTheBook) {
@@ -101,11 +109,11 @@
         std::vector<TomeletAgentSearchHit> hits;
         for (auto page : c.hitPages) hits.push_back(hit(page));
         const auto runs = contextPages(hits, c.around, c.pageCount);
-        // A case without an expected set is not compared with a result: the runs must be empty,
-        // and turning them into a selection must throw.
+        // A case without an expected set is not compared with a result: its runs must hold no page,
+        // down to the case and the message of the error. The trace names the window that fails.
         if (!c.expected) {
-            EXPECT_TRUE(runs.empty());
-            EXPECT_THROW(selection(runs), TomeletAgentError);
+            SCOPED_TRACE("hits " + ::testing::PrintToString(c.hitPages));
+            expectNoPage(runs);
         } else {
             EXPECT_EQ(selection(runs), c.expected);
         }
